The share-service table tests show that a row's output follows program state only for feishuCookies, by clearing it and asking again. The tests should show the same for resolvedReferer and museDeviceId: a new value in any of these three fields appears on the next call, in the row whose resolver leaves it, while every other row keeps its text. Name lookup is also tried only with a handful of near misses; it should be checked against near misses of every row's name. A stale or misplaced value would send the download engine the wrong referer or cookie.

The table hands out referer and header text through functions, engineReferer and engineHeaders, because a resolver may leave a value in State() that the download request needs afterwards. Three resolvers do this: one sets resolvedReferer, one feishuCookies and one museDeviceId. The contract is therefore about timing as much as content: the text has to be built when it is asked for, not when the table is first used.

The present test touches that timing at one point. It clears feishuCookies and expects the headers to end in "\r\ncookie: ". According to the file's opening comment, the state fields are set once, before the rows are compared, and only feishuCookies changes afterwards. If the function behind museDeviceId kept the text from its first call, or the one behind resolvedReferer did, these lines would probably still pass. The real effect would be a second download that sends the previous device id or referer.

There is a second gap next to it. Clearing feishuCookies is followed by a look at a single row, so nothing shows that the other rows are unaffected by the change. I want to change one field at a time and look at the whole table after each change. That pins both halves of the rule: the row that belongs to the field follows it, and the others stay as they are.

I could add two more assertions in the style of the ends_with line, one per remaining field. That would cover the timing, but it would repeat header text in the test and still say nothing about the other rows. Instead, I set all three fields to "value-1", record each row's referer and headers as one text, set one field to "value-2" and compare again. The expected text for the row that owns the field is the recorded text with "value-1" replaced by "value-2", and for the other rows it is the recorded text itself. I pick the owning row by its resolver, since the resolver is what ties a field to a row.

For the feishuCookies row, the recorded headers end in "\r\ncookie: value-1", and after the change they must end in "\r\ncookie: value-2". The present lines only try "sid=1; lang=zh" and then the empty value there, where the line ends in a bare "cookie: ". For resolvedReferer, the recorded text starts with "value-1" and must then start with "value-2". Because the referer and the headers are joined with a newline in a fixed order, a value that moved from one to the other would also fail the comparison. Looking for "value-1" before replacing it matters as well: if the owning row did not contain it, the test should say so rather than compare two identical texts.

I use plain non-empty values on purpose. An empty feishuCookies already has its own check, and the visible rule for it is that the cookie line stays. I have no equally firm basis for what an empty resolvedReferer or museDeviceId should give, so I do not assert anything about those cases.

State() is one process-wide instance, so a test that writes to it can influence whatever runs later in the same binary. The new test copies the ProgramState before it starts and assigns it back at the end; the struct holds only texts, numbers, pointers and plain nested structs, so copying is safe. If the ASSERT_NE on the search fails, the function returns before the copy is put back. I accept that, because the run is already red at that point.

The lookup test has a similar shape of problem. Its five literals include a case change, a trailing space and a prefix, but each variation is tried on one or two names. Deriving the near misses from the table covers every row, including rows added later. For the row named 直连, the test now tries the name with a slash after it, with a space before it, without its first byte and without its last byte, and all four must give nullptr. With a multi-byte name, the last two cut a character in half, which is exactly what byte-for-byte comparison should reject. The existing literals stay, since the case change and the empty name are not among the derived forms.

One positive case belongs in the same loop. FindShareService takes a std::string_view, so a caller may pass a piece of a longer text that has no terminating zero after the name. Looking up the first bytes of "直连/" with the length of the name must still return that row's address. This catches a lookup that reads past the end of the view, which a zero-terminated literal cannot reveal. The opening comment also needs to describe three tests instead of two.

@@ -2,10 +2,14 @@
  * Checks the share-service table against an expected list of rows, comparing each row's name,
  * resolver, engine referer and engine headers, and checking that looking up a name returns that
  * same row. Rows read the program state that the resolvers fill, so the test sets those fields
- * first, then clears feishuCookies to see the headers change on the next call. A second test shows
- * that lookup matches only the exact bytes of a name.
+ * first, then clears feishuCookies to see the headers change on the next call. A second test changes
+ * one of those fields at a time and shows that only the row whose resolver leaves it follows. A
+ * third test shows that lookup matches only the exact bytes of a name, trying variants of every row.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "resolvers/share_service_table.h"
 #include "state/program_state.h"
@@ -17,6 +21,11 @@
 const Text kDefault =
     "user-agent: Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/86.0.4240.198 Safari/537.36";
+
+// All that a row gives the engine at this moment: the referer, a newline, the headers.
+Text EngineText(const ShareService& row) {
+  return row.engineReferer() + "\n" + row.engineHeaders();
+}
 
 TEST(ShareServiceTable, RowsGiveResolverRefererAndEngineHeaders) {
   ProgramState& state = State();
@@ -70,12 +79,55 @@
   EXPECT_TRUE(FindShareService("飞书")->engineHeaders().ends_with("\r\ncookie: "));
 }
 
+TEST(ShareServiceTable, StateFieldReachesOnlyTheRowOfItsResolver) {
+  ProgramState& state = State();
+  const ProgramState saved = state;
+  const struct {
+    const char* fieldName;
+    Text ProgramState::*field;
+    ShareResolver resolve;  // the resolver that leaves the field
+  } changes[] = {
+      {"resolvedReferer", &ProgramState::resolvedReferer, ResolveChaoxingShare},
+      {"feishuCookies", &ProgramState::feishuCookies, ResolveFeishuShare},
+      {"museDeviceId", &ProgramState::museDeviceId, ResolveMuseDriveShare},
+  };
+  auto table = ShareServiceTable();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.fieldName);
+    state.resolvedReferer = state.feishuCookies = state.museDeviceId = "value-1";
+    std::vector<Text> wanted;
+    for (const ShareService& row : table) wanted.push_back(EngineText(row));
+    state.*change.field = "value-2";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      // The resolver's own row shows the new value in the old one's place; the others stay.
+      if (table[i].resolve == change.resolve) {
+        const std::size_t at = wanted[i].find("value-1");
+        ASSERT_NE(at, Text::npos) << table[i].name;
+        wanted[i].replace(at, 7, "value-2");
+      }
+      EXPECT_EQ(EngineText(table[i]), wanted[i]) << table[i].name;
+    }
+  }
+  state = saved;
+}
+
 TEST(ShareServiceTable, NamesCompareByteForByte) {
   // A case change, a trailing space, an empty name and a prefix of a longer name each find
   // nothing.
   for (const char* name : {"Pixeldrain", "钛盘 ", "", "MUSE云盘", "直"}) {
     EXPECT_EQ(FindShareService(name), nullptr) << name;
   }
+  for (const ShareService& row : ShareServiceTable()) {
+    const std::string_view name = row.name;
+    const Text longer = Text(name) + "/";
+    // The name is found inside a longer text too, where no zero byte ends it.
+    EXPECT_EQ(FindShareService(std::string_view(longer).substr(0, name.size())), &row) << name;
+    // One byte more or less at either end finds nothing.
+    EXPECT_EQ(FindShareService(longer), nullptr) << name;
+    EXPECT_EQ(FindShareService(" " + Text(name)), nullptr) << name;
+    EXPECT_EQ(FindShareService(name.substr(1)), nullptr) << name;
+    EXPECT_EQ(FindShareService(name.substr(0, name.size() - 1)), nullptr) << name;
+  }
 }
 
 }  // namespace
